On processors without AVX-512, the convolver falls back to scalar work in two places. The direct part computes the outputs that do not fill a sixteen-sample step one at a time, so a block of 23 samples spends most of its passes over the taps on its last seven. The plain path also forms its spectral products bin by bin, and for two channels on one kernel it reads the kernel twice. Please run this work in vector registers too, leaving at most a single last output or bin on the plain path scalar. The audio must stay bit for bit what each path gives today.

The direct products have a wide body that stores sixteen outputs per step, or 32 in the AVX-512 routine, followed by a tail that handles whatever is left. In the plain and the AVX2 routine that tail is a scalar loop: for every remaining output it walks all the taps, adding one product at a time into `y`. The spectral side has a similar gap. `segmentSumsPlain` walks from `from` to `to` one bin at a time, and it has no vector body at all.

The scalar tail costs more than its share of the samples suggests. Each output in it needs a full pass over the taps, and each addition has to wait for the previous one because they all go into the same `y`. The body makes one such pass for sixteen outputs. The head holds up to 80 taps, so a handful of leftover samples can take longer than the whole vector part of the same call.

Take `m` = 23 with 80 taps. The body produces outputs 0 to 15 in one pass, and seven outputs remain. Today those seven take seven passes, which is 560 dependent scalar steps. With the new AVX2 code, seven is too few for the step of eight, so the masked loop runs twice: first with `m - i` equal to 7, where all four lanes are active, and then with 3, where lanes 0, 1 and 2 are active. That is two passes instead of seven. On the plain path the same seven outputs go as a four, a pair and a single one, which makes three passes.

With `m` = 31 there are fifteen outputs left, the largest rest possible. The AVX2 routine then takes eight, four and a masked three, so three passes replace fifteen. The plain routine takes three fours, a pair and a single output, so five passes replace fifteen. Sizes that are multiples of sixteen never reach the new loops and cost what they cost now.

The hard requirement is that the output does not change. The comment above the direct routines promises that an output is rounded the same way wherever it falls, so that chunk boundaries leave no trace. The new loops keep this because each lane does exactly what the scalar loop did: it starts from zero and adds the products in the order of `t`. On the AVX2 side each product is fused into the sum with one rounding, as `std::fma` does. On the plain side the product is rounded and then added. Only the number of outputs handled side by side differs.

For the AVX2 rest I use a mask rather than reading full registers. The input line is only guaranteed readable up to the sample that the last output needs, and `out` belongs to the caller, so neither may be touched past `m`. `_mm256_maskload_pd` and `_mm256_maskstore_pd` leave inactive lanes alone in memory. The mask comes from comparing the number of outputs left with the lane numbers 0 to 3, which gives a full mask for four or more and needs no separate case.

An alternative is to step back and recompute the last sixteen outputs with the existing body. That gives the same values, but it only works when `m` is at least sixteen, and very short calls are where the scalar loop hurts most, since they have no vector part at all. Steps of decreasing width cover both situations with the same code.

The plain path has no masked load, because it may rely on nothing beyond SSE2, which every x86-64 processor has. Its rest therefore goes down through fours and a pair, and the existing scalar loop stays for an odd last output. After the pair step at most one output can be left, so that loop runs at most once.

For the plain spectral sums the interleaved layout is the awkward part, since SSE2 has no instruction that subtracts in one lane and adds in the other. I avoid the need for one by taking two bins at once and separating them into a register of real parts and a register of imaginary parts. The product is then the same two expressions as in the scalar code, `x.re h.re - x.im h.im` and `x.re h.im + x.im h.re`, applied to two bins together. At the end the sums are interleaved again for storing.

A small example shows that the arithmetic is the same. Let the two input bins be 1 + 2i and 2 - i, and the kernel bins 3 + 4i and 0.5 + i. The scalar loop gives -5 + 10i for the first and 2 + 1.5i for the second. The new code holds real parts (1, 2) and (3, 0.5) and imaginary parts (2, -1) and (4, 1). It obtains (3 - 8, 1 + 1) and (4 + 6, 2 - 0.5), and stores -5, 10, 2, 1.5, which are the same four numbers in the same order.

One detail must survive the move: the first product is assigned rather than added to 0.0, because adding a negative zero to a positive one loses the sign. The helper therefore takes an `isFirst` argument and follows the same rule. If `count` were zero, the sums would still be written as zeros, as the scalar loop writes them.

For two channels on one kernel, the plain case of `segmentSumsPair` currently calls `segmentSumsPlain` twice, so every kernel bin is loaded once per channel. Since the kernel now also has to be separated into real and imaginary parts, doing that twice would be a plain waste. A pair routine loads and separates each kernel pair once, uses it for both channels, and hands an odd last bin to the single-channel routine. Nothing in the arithmetic couples the channels, so each gets the sums it would get alone.

I leave the choice of path and the AVX-512 direct routine as they are. Callers see no difference in interface or results, and the header already states that the plain path rounds each product twice, which stays true. This relies on the baseline build not contracting separate multiplications and additions, which is probably so because the wider routines ask for their instruction sets by attribute; the build flags still have to be checked for that.

A test should force each supported path and compare bit patterns rather than use a tolerance. For the direct part, block sizes 1 to 31 against one long call cover every length of the rest, and a guard value behind the output shows whether the masked store goes too far. For the spectral part, small blocks give odd and even ranges of bins, and a two-channel convolver on a shared kernel should match two separate ones exactly on the plain path. A kernel or input with signed zeros would pin the handling of the first product.

@@ -61,8 +61,9 @@
 // out[i] = sum over t < len of taps[t] * x[i - t], for i < m; x[-(len - 1)] onward is readable.
 // The taps run in the outer loop and the outputs in the inner one, so each output still adds
 // its products in the order t = 0, 1, 2, ..., each product fused into its sum. Enough outputs
-// are held in registers at once to cover the latency of the fused steps; every version, its
-// vector body and its scalar tail, rounds each output identically, so the result does not
+// are held in registers at once to cover the latency of the fused steps, except in the short
+// rest at the end of a call. Every version rounds an output identically in its widest loop and
+// in the narrower steps that take the rest, so the result does not
 // depend on where a chunk boundary falls.
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -91,6 +92,25 @@
         std::memcpy(out + i + 8, &a2, sizeof a2);
         std::memcpy(out + i + 12, &a3, sizeof a3);
     }
+    // The rest, up to 15 outputs, goes in fours, then as a pair and a single one. Each lane makes
+    // the same products and sums as above, so the width of a step does not show in the output.
+    for (; i + 4 <= m; i += 4) {
+        v4d a = {};
+        for (int t = 0; t < len; ++t) {
+            const v4d tap = { taps[t], taps[t], taps[t], taps[t] };
+            v4d x0;
+            std::memcpy(&x0, x + i - t, sizeof x0);
+            a = a + tap * x0;
+        }
+        std::memcpy(out + i, &a, sizeof a);
+    }
+    if (i + 2 <= m) {
+        __m128d a = _mm_setzero_pd();
+        for (int t = 0; t < len; ++t)
+            a = _mm_add_pd(a, _mm_mul_pd(_mm_set1_pd(taps[t]), _mm_loadu_pd(x + i - t)));
+        _mm_storeu_pd(out + i, a);
+        i += 2;
+    }
     for (; i < m; ++i) {
         double y = 0.0;
         for (int t = 0; t < len; ++t)
@@ -118,13 +138,30 @@
         _mm256_storeu_pd(out + i + 8, a2);
         _mm256_storeu_pd(out + i + 12, a3);
     }
-    // std::fma rounds once, like the vector step, so an output gets the same value here as in the
-    // body above.
-    for (; i < m; ++i) {
-        double y = 0.0;
+    // Up to 15 outputs are left: eight go in two registers, the others in fours under a mask. Every
+    // lane fuses its products in the same order as the body above, so an output gets the same value
+    // here as there.
+    if (i + 8 <= m) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+        for (int t = 0; t < len; ++t) {
+            const __m256d tap = _mm256_broadcast_sd(taps + t);
+            const double* src = x + i - t;
+            a0 = _mm256_fmadd_pd(tap, _mm256_loadu_pd(src), a0);
+            a1 = _mm256_fmadd_pd(tap, _mm256_loadu_pd(src + 4), a1);
+        }
+        _mm256_storeu_pd(out + i, a0);
+        _mm256_storeu_pd(out + i + 4, a1);
+        i += 8;
+    }
+    const __m256i laneIndex = _mm256_setr_epi64x(0, 1, 2, 3);
+    for (; i < m; i += 4) {
+        // With three outputs left, 3 is greater than the lane numbers 0, 1 and 2 but not 3. Lanes
+        // masked off are neither read nor written.
+        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(m - i), laneIndex);
+        __m256d a = _mm256_setzero_pd();
         for (int t = 0; t < len; ++t)
-            y = std::fma(taps[t], x[i - t], y);
-        out[i] = y;
+            a = _mm256_fmadd_pd(_mm256_broadcast_sd(taps + t), _mm256_maskload_pd(x + i - t, lanes), a);
+        _mm256_maskstore_pd(out + i, lanes, a);
     }
 }
 
@@ -158,6 +195,34 @@
     }
 }
 
+// Two complex bins with their real and imaginary parts in a register each, for the plain path:
+// SSE2, which every x86-64 processor has, cannot subtract in one lane and add in the other.
+struct CBinPair {
+    __m128d re;
+    __m128d im;
+};
+
+inline CBinPair loadBinPair(const double* p)
+{
+    const __m128d first = _mm_loadu_pd(p), second = _mm_loadu_pd(p + 2);
+    return { _mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second) };
+}
+
+inline void storeBinPair(double* p, const CBinPair& bins)
+{
+    _mm_storeu_pd(p, _mm_unpacklo_pd(bins.re, bins.im));
+    _mm_storeu_pd(p + 2, _mm_unpackhi_pd(bins.re, bins.im));
+}
+
+// The first product is assigned, not added, to keep the sign of a negative zero.
+inline void addProductPlain(CBinPair& sum, const CBinPair& x, const CBinPair& h, bool isFirst)
+{
+    const __m128d pr = _mm_sub_pd(_mm_mul_pd(x.re, h.re), _mm_mul_pd(x.im, h.im));
+    const __m128d pi = _mm_add_pd(_mm_mul_pd(x.re, h.im), _mm_mul_pd(x.im, h.re));
+    sum.re = isFirst ? pr : _mm_add_pd(sum.re, pr);
+    sum.im = isFirst ? pi : _mm_add_pd(sum.im, pi);
+}
+
 // The sums of `count` products on the complex bins [from, to): sums[k] = X_0[k] H_0[k] + ... +
 // X_{count-1}[k] H_{count-1}[k], added in that order, each product formed as
 // (x.re h.re - x.im h.im, x.re h.im + x.im h.re). The fused versions fuse the x.re terms; every
@@ -166,7 +231,15 @@
 void segmentSumsPlain(const double* const* spectra, const double* const* segments, int count, double* sums, int from,
                       int to)
 {
-    for (int k = from; k < to; ++k) {
+    int k = from;
+    for (; k + 2 <= to; k += 2) {
+        CBinPair sum = {};
+        for (int s = 0; s < count; ++s)
+            addProductPlain(sum, loadBinPair(spectra[s] + 2 * k), loadBinPair(segments[s] + 2 * k), s == 0);
+        storeBinPair(sums + 2 * k, sum);
+    }
+    // An odd last bin, with the same products and roundings.
+    if (k < to) {
         double re = 0.0, im = 0.0;
         for (int s = 0; s < count; ++s) {
             const double xr = spectra[s][2 * k], xi = spectra[s][2 * k + 1];
@@ -273,6 +346,27 @@
 
 // The same for two channels on one kernel: each kernel vector is loaded once for both, and
 // each channel's sums round exactly as segmentSums rounds them.
+void segmentSumsPairPlain(const double* const* spectraA, const double* const* spectraB, const double* const* segments,
+                          int count, double* sumsA, double* sumsB, int from, int to)
+{
+    int k = from;
+    for (; k + 2 <= to; k += 2) {
+        CBinPair a = {}, b = {};
+        for (int s = 0; s < count; ++s) {
+            const CBinPair h = loadBinPair(segments[s] + 2 * k);
+            addProductPlain(a, loadBinPair(spectraA[s] + 2 * k), h, s == 0);
+            addProductPlain(b, loadBinPair(spectraB[s] + 2 * k), h, s == 0);
+        }
+        storeBinPair(sumsA + 2 * k, a);
+        storeBinPair(sumsB + 2 * k, b);
+    }
+    if (k < to) {
+        segmentSumsPlain(spectraA, segments, count, sumsA, k, to);
+        segmentSumsPlain(spectraB, segments, count, sumsB, k, to);
+    }
+}
+
+// The product of productAvx2 above, with the kernel vector loaded and swapped by the caller.
 __attribute__((target("avx2,fma"))) inline __m256d productAvx2(__m256d vx, __m256d vh, __m256d hSwapped)
 {
     return _mm256_fmaddsub_pd(_mm256_movedup_pd(vx), vh, _mm256_mul_pd(_mm256_permute_pd(vx, 0xF), hSwapped));
@@ -395,8 +489,7 @@
     case CDSPConvolverEven::VectorAvx2:
         return segmentSumsPairAvx2(spectraA, spectraB, segments, count, sumsA, sumsB, from, to);
     default:
-        segmentSumsPlain(spectraA, segments, count, sumsA, from, to);
-        segmentSumsPlain(spectraB, segments, count, sumsB, from, to);
+        return segmentSumsPairPlain(spectraA, spectraB, segments, count, sumsA, sumsB, from, to);
     }
 }
 
